The doctor passes an executable or a writable directory as soon as any permission bit for it is set, even one that belongs to another user. An ordinary user whose working directory is root's, with mode 0755, is told that it is writable. These checks should follow the permission bits that apply to the user running the doctor, so that a passing result can be relied on.

The executable check tests `st.st_mode & 0111` and the writable directory check tests `st.st_mode & 0222`. Each mask merges the owner, group and other classes, so a bit granted to somebody else satisfies the check. The comments there admit as much. The doctor uses these kinds for things the current user has to use, such as `bin/vesk`, the config directory and the working directory as the log parent, so a pass should mean something for that user.

Calling `access` would be shorter, but `PathKind` is documented as reading the permission bits and never trying them, and `access` also judges by the real user id instead of the effective one. It would bring in other conditions too, such as a read-only file system. I keep to the `stat` result already at hand and choose the class the way the kernel does: owner if the effective user owns the file, else group if the file's group is among the process's groups, else others. Only that one class counts. An owner without the bit is refused even when the group or others have it.

Take a directory owned by root, group root, mode 0755, and an ordinary user outside that group. Today 0755 & 0222 gives 0200, so the check passes. With the class selected, the write bit for others is tested, 0755 & 02 gives 0, and the reason becomes "디렉터리는 있지만 쓰기 권한이 없습니다." An executable of mode 0655 owned by the user passes today because 0655 & 0111 gives 011. With the owner class, 0655 & 0100 gives 0, and the existing message about the missing execute permission is returned. A user's own 0755 file or directory passes both before and after.

Root needs its own rule, because it is not bound to one class. For execution the kernel still wants at least one execute bit on a regular file, so accepting any class's bit is right there. For directories root could write with no write bit at all, but I keep the any-bit rule for it, which leaves root's results exactly as they are. Group membership has to include the supplementary groups as well as the effective group, otherwise a shared directory of mode 0775 would be refused to a legitimate member. If `getgroups` fails, only the effective group counts. Access granted solely through an ACL entry is not considered, since the mode does not say whom it names; that is the price of reading bits only.

The texts already say that the path exists but the permission is missing, so they remain accurate, while the two comments about any bit counting have to change. A test can pin the owner case without special privileges: as a non-root user, create a file, set it to 0655 and expect a failure, then set it to 0755 and expect a pass. The same works for a directory with 0577 and 0755. Such a test has to skip the failing half when run as root, where any bit is still enough.

@@ -1,8 +1,11 @@
 // Path checks: a file, an executable, a directory or a writable directory where one belongs.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -29,6 +32,29 @@
     return id;
 }
 
+// Whether the process belongs to the group, by its effective group or a supplementary one.
+bool in_group(gid_t group) {
+    if (::getegid() == group) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// Whether the permission bits grant this user `bit`, given as the bit for others (S_IXOTH or
+// S_IWOTH). One class alone decides, as in the kernel: owner, else group, else others. Root is
+// bound to no class, so the bit of any class will do for it.
+bool permitted(const struct stat& st, mode_t bit) {
+    const uid_t user = ::geteuid();
+    if (user == 0) return (st.st_mode & ((bit << 6) | (bit << 3) | bit)) != 0;
+    if (st.st_uid == user) return (st.st_mode & (bit << 6)) != 0;
+    if (in_group(st.st_gid)) return (st.st_mode & (bit << 3)) != 0;
+    return (st.st_mode & bit) != 0;
+}
+
 // Why the path is not of the kind, or nothing when it is.
 std::optional<std::string> mismatch(const std::filesystem::path& path, PathKind kind) {
     struct stat st;
@@ -42,18 +68,16 @@
             break;
         case PathKind::Executable:
             if (!file) return "실행 파일이 아닙니다.";
-            // Any execute bit counts, whether owner, group or other; whether this user may
-            // actually run the file is not tested.
-            if (!(st.st_mode & 0111)) return "파일은 있지만 실행 권한이 없습니다.";
+            // The execute bit must be one that applies to this user; the file is not run.
+            if (!permitted(st, S_IXOTH)) return "파일은 있지만 실행 권한이 없습니다.";
             break;
         case PathKind::Directory:
             if (!dir) return "디렉터리가 아닙니다.";
             break;
         case PathKind::WritableDirectory:
             if (!dir) return "쓰기 가능한 디렉터리가 아닙니다.";
-            // Likewise, any write bit counts, so a directory writable only by another user still
-            // passes.
-            if (!(st.st_mode & 0222)) return "디렉터리는 있지만 쓰기 권한이 없습니다.";
+            // Likewise, a directory writable only by another user does not pass.
+            if (!permitted(st, S_IWOTH)) return "디렉터리는 있지만 쓰기 권한이 없습니다.";
             break;
     }
     return std::nullopt;
